A client link can only reach a server on the port the caller computes. If a server sits behind a forwarded port, a host text such as 192.168.0.5:26000 is taken as one long host name, so there is no way to give the port. Let the host text carry an optional port that takes precedence over the caller's. A malformed port should make the connection fail, and plain hosts must work as before.

`StartClientLink` receives the host as text and the port as a separate number, and it passes the host text whole to `ResolveHost`. That function tries the text as a dotted address and then asks the name service, and neither step has any notion of a port. Layer 2 always passes 25000 plus a number as the port, while the host text comes straight from the connect request. The host text is therefore the one place where a user could name another port without the request itself changing.

I split the text at the start of `StartClientLink`, before the `UdpLink` is created, and overwrite the `port` parameter when the text carries one. `link->port`, the session name and `SetServer` then all get the same value. Splitting inside `ResolveHost` would be too late, because `link->port` and `link->name` are already set by then. A new parameter would alter the declaration and still give the user no way to type a port.

Take a caller's port of 25003 and the host text "192.168.0.5:26000". Today the session name ends in "192.168.0.5:26000:25003" and the resolver gets the whole text, which is not a dotted address and very probably not a known name either, so the attempt should end in null. With the split, the resolver gets "192.168.0.5", the port becomes 26000 and the session name ends in "192.168.0.5:26000". For plain "192.168.0.5" there is no colon, so the host stays whole, the port stays 25003 and the name still ends in "192.168.0.5:25003".

The port has to be a whole decimal number from 1 to 65535. The upper bound matters because `SetServer` receives `u16(port)`, so 70000 would silently become 4464 and the client would contact the wrong port. `std::from_chars` suits this check: for an unsigned value it accepts no sign and no leading spaces, it reports overflow, and it returns where it stopped, so "26000x" is caught by comparing that position with the end of the text. An empty port, port 0 and an empty host are refused as well. In those cases the function logs the failure and returns null before any link exists, so there is nothing to tear down. Falling back to the caller's port instead would hide a typing mistake. A text with more than one colon is not a host and port pair, so it goes to the resolver untouched, as it does today.

A test can start a server on a loopback port, start a client with "127.0.0.1:" followed by that port while passing a different `port` argument, and check that `link->port` is the typed one and that the join reaches the server. It should also check that "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:" and "127.0.0.1:12x" return null, and that plain "127.0.0.1" keeps the port argument.

@@ -4,6 +4,7 @@
 #include "ZRN2Library/Layer1.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <random>
 
@@ -178,6 +179,27 @@
     return 0;
 }
 
+// Splits a host text that may end in ":port". Without a colon the whole text is the host and port
+// keeps the caller's value; the same goes for several colons, which are no host and port pair.
+// False when the host is empty or the port is not a whole number from 1 to 65535.
+bool SplitHostPort(const std::string& text, std::string& host, u32& port) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        host = text;
+        return true;
+    }
+    const char* last = text.data() + text.size();
+    u32 value = 0;
+    auto [end, error] = std::from_chars(text.data() + colon + 1, last, value);
+    if (colon == 0 || error != std::errc() || end != last || value == 0 || value > 65535) {
+        NetLog(1, "\"%s\" is not a valid host:port!!!", text.c_str());
+        return false;
+    }
+    host = text.substr(0, colon);
+    port = value;
+    return true;
+}
+
 // Tries the text as a dotted address first and asks the name service only if that fails. The
 // result is in host order, and only the first address of a host is used.
 bool ResolveHost(const char* host, u32& address) {
@@ -414,16 +436,22 @@
         NetLog(1, "<L1> HA FALLADO LA CONEXION CON 0.0.0.0!!!");
         return nullptr;
     }
+    // A port given in the host text replaces the caller's from here on.
+    std::string hostName;
+    if (!SplitHostPort(host, hostName, port)) {
+        NetLog(1, "<L1> HA FALLADO LA CONEXION CON %s", host);
+        return nullptr;
+    }
     DebugLog("Creando servidor...");
     auto* link = new UdpLink(true, session);
     link->port = port;
     link->nick = nick ? nick : "";
     char name[512];
-    std::snprintf(name, sizeof name, "Client Session <%s> @ %s:%d", link->nick.c_str(), host, int(port));
+    std::snprintf(name, sizeof name, "Client Session <%s> @ %s:%d", link->nick.c_str(), hostName.c_str(), int(port));
     link->name = name;
     DebugLog("Creando el link UDP...");
     u32 address = 0;
-    bool ok = ResolveHost(host, address) && OpenSocket(*link, localPort);
+    bool ok = ResolveHost(hostName.c_str(), address) && OpenSocket(*link, localPort);
     if (ok) {
         // Set before StartThreads, because from then on net belongs to the send thread.
         link->net.SetServer(address, u16(port));
